When a full memory hold forces the recording to pause, resuming reports plain success even if the chunk queue still cannot store anything. The user may carry on into audio that gets lost, with no hint that the cause is still there.

Resuming from such a pause should give the waiting chunks another chance to be stored. If some still wait in memory afterwards, the recording still resumes, but the status and the log should say that audio cannot be stored. A successful `setPaused(false)` should then also carry the detail `chunksHeldInMemory` as "true". Other resumes keep their present results.

A forced pause is the last protection the recording has: `handleMemoryHoldFull` runs when the queue cannot store and the server cannot take the audio. It pauses, sets both storage flags through `setLiveStorage(true, true)` and shows a status that explains why. The way out of that pause has no matching care. The resume branch of `togglePause` clears the paused flag, calls `setLiveStorage(m_storageFailing, false)` and sets the status to "resumed", exactly as it does after an ordinary pause.

That matters because the hold announces that it is full only once per filling. If the user resumes while the hold is still full, I cannot rely on a second forced pause, and without a connection the new audio has nowhere to go. The explanation about the full disk has just been replaced by "resumed", so the user has every reason to believe that the problem is over.

The resume is also the natural moment to try the queue again, since the user has probably freed some space before pressing the button. `DurableChunkSender` already offers `storeHeld()`, which hands the held chunks to the queue and returns true when none is held afterwards. I call it only when `m_storagePausedFull` is set, so an ordinary resume does no extra work. A periodic retry probably exists in the recording's loops as well, but the resume should not depend on its timing, and the answer is needed right here to choose the status.

I considered refusing the resume while chunks are still held. That would be wrong when the connection has returned, because audio can then be streamed even though the disk is full. It would also take a decision away from the user and break callers that expect `togglePause` to toggle. Letting the recording resume with an honest warning keeps the present contract. For the same reason the new status says that audio can be lost, not that it will be.

The order inside the resume branch needs care. `m_storagePausedFull` has to be read before `setLiveStorage` clears it, and the retry should come before that call too. A successful store probably reports through the sender's store watch and clears the failing flag; `setLiveStorage` then receives the current value of `m_storageFailing` instead of an outdated one. The status is written last, so it is the text that remains. The retry runs synchronously on the main thread. With one-second chunks and a ten-minute bound it covers about 600 chunks, which I accept for a single user action.

`setPaused` needs its own part, because its caller sees the outcome and not necessarily the status. By the time `togglePause` returns, the flag is gone, so I remember it beforehand and check the held count afterwards. The detail `chunksHeldInMemory` is added only in the warning case. Any other successful call keeps its three keys, so code that compares the whole outcome of a normal pause or resume sees no difference. Reading the held count with a null check is now needed in three places, including the existing log line in `handleMemoryHoldFull`, so a small local function does it.

Take 600 chunks in memory after a forced pause, and a disk that has been cleared. At present a resume leaves the queue untried and shows "resumed". With the change the 600 chunks are offered to the queue, `storeHeld()` returns true, the status is still "resumed" and the outcome has three details. If the disk is still full, the present result is the same "resumed" with the same three details. The new result is the warning status, a log line that counts 600 chunks, and a fourth detail with the value "true".

Tests should pin down both of those cases, and check that the recording is running again in each. A third should resume from a user's own pause while `m_storagePausedFull` is false, and expect the status "resumed" and no extra detail. A resume without a chunk sender should also stay quiet: there is nothing to retry then, and the count is 0.

@@ -3,7 +3,9 @@
  * and the change of microphone. A pause takes effect locally at once, but the server hears of it
  * only after a queued task has given the sender time to deliver what was recorded before it. Until
  * then the pause counts as pending and a resume can cancel it without any message. A resume
- * decided offline is remembered, also in the sender's queue, and pushed after the reconnect.
+ * decided offline is remembered, also in the sender's queue, and pushed after the reconnect. A
+ * resume from the forced pause offers the chunks held in memory to the queue again, and warns when
+ * some of them still cannot be stored.
  */
 #include "OrvaneRecordingCore/Coordinator/RecordingCoordinator.h"
 
@@ -18,6 +20,16 @@
 #include <QMetaObject>
 
 namespace orvane {
+
+namespace {
+
+// The chunks that wait in memory because the queue could not store them; 0 without a sender.
+std::int64_t heldChunks(const std::shared_ptr<DurableChunkSender>& sender)
+{
+    return sender ? sender->heldChunkCount() : 0;
+}
+
+} // namespace
 
 RecordingActionOutcome RecordingCoordinator::setPaused(bool paused)
 {
@@ -33,12 +45,17 @@
     } else {
         // The toggle lands on the requested state only because the check above has ruled out that
         // it already holds.
+        // Remembered here, because a resume clears the flag.
+        const bool forcedByFullHold = m_storagePausedFull;
         togglePause();
         // The flags are read after the toggle. A fresh pause therefore reports pauseEmitPending as
         // true, since its task has not run yet.
         result = RecordingActionOutcome::ok({{QStringLiteral("isPaused"), boolText(m_isPaused)},
                                              {QStringLiteral("pauseEmitPending"), boolText(m_pauseEmitPending)},
                                              {QStringLiteral("resumeEmitPending"), boolText(m_resumeEmitPending)}});
+        // Present only as a warning: the resume worked, but what forced the pause is not over.
+        if (!paused && forcedByFullHold && heldChunks(m_chunkSender) > 0)
+            result.details.insert(QStringLiteral("chunksHeldInMemory"), boolText(true));
     }
     endOperation();
     return result;
@@ -95,9 +112,21 @@
         break;
     }
     setIsPaused(false);
-    // Keeps the failing flag and ends only the forced pause: true and true become true and false.
+    // After a forced pause the queue gets another try before new audio arrives, since the disk may
+    // have space again. The hold reports only once per filling that it is full, so a second forced
+    // pause cannot be counted on while it stays full.
+    const bool stillHeld = m_storagePausedFull && m_chunkSender && !m_chunkSender->storeHeld();
+    // Keeps the failing flag as the try above left it and ends only the forced pause: while the
+    // queue still refuses, true and true become true and false.
     setLiveStorage(m_storageFailing, false);
-    setLastStatus(QStringLiteral("resumed"));
+    if (stillHeld) {
+        log(QStringLiteral("⚠ resumed, but the chunk queue still cannot store; ") +
+            QString::number(heldChunks(m_chunkSender)) +
+            QStringLiteral(" chunk(s) wait in memory — further audio may be lost while the network is away"));
+        setLastStatus(QStringLiteral("opptaket fortsetter, men lyden kan fortsatt ikke lagres — lyd kan gå tapt"));
+    } else {
+        setLastStatus(QStringLiteral("resumed"));
+    }
 }
 
 QCoro::Task<void> RecordingCoordinator::emitPendingPauseTask(QPointer<RecordingCoordinator> self, QString inputID)
@@ -150,7 +179,7 @@
         }
     }
     log(QStringLiteral("⚠ paused: the chunk queue cannot store and the server cannot take the audio; ") +
-        QString::number(m_chunkSender ? m_chunkSender->heldChunkCount() : 0) +
+        QString::number(heldChunks(m_chunkSender)) +
         QStringLiteral(" chunk(s) wait in memory"));
     setLiveStorage(true, true);
     // Set after setPaused, whose toggle writes the plain paused status that this text has to
